The order of the radix passes and the position of each pass's twiddle table are worked out separately when the setup fills the tables and when a transform reads them. A comment admits that the two must match by hand. The forward and inverse branches also each have their own rules for choosing buffers and for copying an in-place input.

The pass sequence, the table layout and the buffer order should each be decided in one place that setup and both directions share, so that a later change cannot make them disagree. Spectra, signals, accepted sizes, in-place calls and the public interface must stay exactly as they are.

The twiddle tables of the lane passes have a writer and a reader, and each derives the layout for itself. The loop at the end of PffftNewSetup keeps a running index `is` and a running product `l1`, and advances `is` by `ido` after each row. passTwiddleOffsets walks the same factors again on every transform and advances `iw` by `(ip - 1) * (L / l2)`. Its comment says outright that its arithmetic must match the filling loop.

The two agree today, so this is not a wrong result. The danger is in the next change to the layout. If someone drops an unused float at the end of a row, or pads a row for alignment, and changes only one of the two loops, the passes read valid memory with the wrong cosines in it. Nothing crashes, and the spectrum is simply wrong for some sizes.

The pass parameters are spread out in the same way. runForwardPass and runBackwardPass each recompute `ido` as `s->factors[0] / (l1 * ip)`, and they rely on the transform to hand them the right `l1`. The forward branch obtains `l1` by dividing down from L, while the inverse branch multiplies up from 1. That makes four pieces of code that must share one idea of what pass `q` is.

Buffer selection is duplicated too, in two different forms. The forward branch uses stageBuffer, numbered from 1, with an even `nf - t` meaning scratch. The inverse picks `first` from the parity of `nf` and then toggles by comparing `src` with `vOut`. Each branch also has its own test and memcpy for the case where `input == output`.

I want one small description of a pass, holding `ip`, `l1`, `ido` and the index where its table starts, and one function that lays out all the passes from the factors. I call them Pass and makePassPlan, with PassPlan holding the array and the count. PffftNewSetup fills the tables from the plan and PffftTransformOrdered reads them through it, so the layout arithmetic exists once. The two run functions then take a Pass and the base of the tables, and no longer need the setup, the index `q` or a separate `l1`.

The obvious alternative is to store the plan in PffftSetup, so that a transform would not have to rebuild it. That struct is declared in the header, and its fields are visible to the rest of the program, so I would rather leave it alone. Rebuilding the plan means one short loop over at most 12 factors, with one division per factor. The present code already makes a comparable walk for the offsets and then divides again inside each run function, so I expect no extra cost worth worrying about.

N = 96 shows the layout. L is 24 and the factors are 2, 4, 3. Today passTwiddleOffsets yields 0, 12 and 21, and the filling loop reaches the same indices through `is`. The plan gives the passes as (ip, l1, ido, twiddles) = (2, 1, 12, 0), (4, 2, 3, 12) and (3, 8, 1, 21). The offsets are the same, and the forward direction still visits the (l1, ido) pairs (8, 1), (2, 3), (1, 12).

The buffers become simpler once the final step is counted as a step like any other. Both directions consist of `nf + 1` steps: the lane passes plus the final step, which comes last going forward and first going back. Since each step has to write to a different buffer from the one it reads, and the last one has to end in the output, step `t`, counted from 0, writes to the output exactly when `nf - t` is even. That one rule replaces both stageBuffer and the toggling.

Checking this against the present rules for N = 96 with its three passes: the forward stages write to scratch, output, scratch, and the final step writes to the output. The new rule gives scratch, output, scratch, output for steps 0 to 3. Going back, `first` is the scratch area today because `nf` is odd, and the passes then write output, scratch, output. That is again the same sequence.

The in-place copy also collapses into one test. Forward, the copy happens when stageBuffer(1) is `vOut`, which means `nf - 1` is odd. In the inverse it happens when `nf` is even. These are the same condition, namely that step 0 writes to the output. For N = 32, L is 8 and the factors are 2 and 4, so `nf` is 2 and an in-place call copies its input to scratch in either direction, now as before. For N = 96 neither version copies. AudioFFT transforms in place and a test does an in-place inverse, so this equivalence has to hold.

The twiddle values must not move by even one bit. The filling loop accumulates `ld` by adding `l1` per row, so in row `j` it equals `j * l1`. Writing `(float)(j * p.l1) * step` converts the same integer and does the same float multiplication, and the cosine and sine calls keep their arguments. For N = 96 the first row of pass 1 still puts the cosine and sine of pi / 6 at 12 and 13. I keep the single-precision angle on purpose, since a more accurate angle would change results and is a separate question.

The edge cases are mostly about the last pass and the array size. The last pass has `ido` = 1 and no entries to fill, so the setup loop still stops one short of the count. The plan does list an offset for that pass, because its run function forms the row pointers. The table total is L - 1, which stays inside the floats set aside. The bound of thirteen entries moves with its explanation into PassPlan, because it now protects that array. In PffftNewSetup the plan can only be built after `factors[0]` and `factors[1]` are set, and the new call sits right behind those assignments.

The plan is a plain local value, so a transform still performs no heap allocation, which the header promises. The scratch area is chosen before any of this and stays as it is. The passes probably do not care where their parameters come from, since they still receive `ido`, `l1`, the two buffers and the row pointers in the same order.

Existing round-trip and spectrum tests should pass without change. The case I would pin down beyond that is the parity of the pass count. For N = 32 with two passes and N = 96 with three, an in-place call should give exactly the same floats as a call with separate arrays, in both directions and with both a null and a supplied work buffer. That would catch a wrong step order or a missing copy, and comparing the spectrum with a direct sum at N = 96 would catch a misplaced table, because that size uses all three radices.

@@ -1,7 +1,8 @@
 /*
  * Computes real FFTs of N floats, and their unscaled inverse, four SSE lanes at a time.
  * PffftNewSetup factors L = N/4 and fills the twiddle tables, which PffftTransformOrdered later
- * only reads. Forward, the interleaved input makes four length-L transforms that run side by side
+ * only reads; both take the passes and the places of their tables from makePassPlan. Forward, the
+ * interleaved input makes four length-L transforms that run side by side
  * through the radix passes, last factor first, before finalForward merges them into ordered bins;
  * the inverse runs finalBackward first and then the passes from the first factor on. Passes
  * alternate between output and scratch because they cannot work in place, and all three buffers
@@ -667,50 +668,61 @@
     }
 }
 
-// Recomputes where each pass's table starts, so its arithmetic must match the filling loop in
-// PffftNewSetup. Radix ip takes ip - 1 rows of ido floats: for L = 24 with factors 2, 4, 3 the
-// offsets are 0, 12, 21 and the total is 23. In general the total is L - 1, which fits the N / 4
-// floats set aside.
-int passTwiddleOffsets(const PffftSetup* s, int* offsets)
-{
-    const int L = s->factors[0];
-    const int nf = s->factors[1];
-    int iw = 0, l1 = 1;
-    for (int q = 0; q < nf; ++q)
+// One radix pass. l1 is the product of the factors before it in the factor table and ido the
+// product of those after it, so ip * l1 * ido = L holds in each pass.
+struct Pass
+{
+    int ip, l1, ido;
+    int twiddles; // index in passTwiddles where its ip - 1 rows of ido floats start
+};
+
+struct PassPlan
+{
+    // Thirteen entries are enough: the size limit allows at most 12 factors, as for L = 4 * 3^11.
+    Pass passes[13];
+    int count;
+};
+
+// Lays out the passes in the order of the factor table. PffftNewSetup fills the pass tables from
+// this plan and PffftTransformOrdered reads them through it, so the layout is decided here alone.
+// For L = 24 with factors 2, 4, 3 the tables start at 0, 12, 21 and the total is 23. In general
+// the total is L - 1, which fits the N / 4 floats set aside.
+PassPlan makePassPlan(const PffftSetup* s)
+{
+    PassPlan plan;
+    plan.count = s->factors[1];
+    int l1 = 1, ido = s->factors[0], twiddles = 0;
+    for (int q = 0; q < plan.count; ++q)
     {
         const int ip = s->factors[q + 2];
-        const int l2 = l1 * ip;
-        offsets[q] = iw;
-        iw += (ip - 1) * (L / l2);
-        l1 = l2;
-    }
-    return nf;
-}
-
-// l1 is the product of the factors before q and ido the product of those after it, so ip * l1 *
-// ido = L holds in each pass.
-void runForwardPass(const PffftSetup* s, int q, int l1, const v4* src, v4* dst, const float* wa)
-{
-    const int ip = s->factors[q + 2];
-    const int ido = s->factors[0] / (l1 * ip);
-    if (ip == 4)
-        radf4(ido, l1, src, dst, wa, wa + ido, wa + 2 * ido);
-    else if (ip == 2)
-        radf2(ido, l1, src, dst, wa);
+        ido /= ip;
+        plan.passes[q] = {ip, l1, ido, twiddles};
+        twiddles += (ip - 1) * ido;
+        l1 *= ip;
+    }
+    return plan;
+}
+
+void runForwardPass(const Pass& p, const v4* src, v4* dst, const float* passTwiddles)
+{
+    const float* wa = passTwiddles + p.twiddles;
+    if (p.ip == 4)
+        radf4(p.ido, p.l1, src, dst, wa, wa + p.ido, wa + 2 * p.ido);
+    else if (p.ip == 2)
+        radf2(p.ido, p.l1, src, dst, wa);
     else
-        radf3(ido, l1, src, dst, wa, wa + ido);
-}
-
-void runBackwardPass(const PffftSetup* s, int q, int l1, const v4* src, v4* dst, const float* wa)
-{
-    const int ip = s->factors[q + 2];
-    const int ido = s->factors[0] / (l1 * ip);
-    if (ip == 4)
-        radb4(ido, l1, src, dst, wa, wa + ido, wa + 2 * ido);
-    else if (ip == 2)
-        radb2(ido, l1, src, dst, wa);
+        radf3(p.ido, p.l1, src, dst, wa, wa + p.ido);
+}
+
+void runBackwardPass(const Pass& p, const v4* src, v4* dst, const float* passTwiddles)
+{
+    const float* wa = passTwiddles + p.twiddles;
+    if (p.ip == 4)
+        radb4(p.ido, p.l1, src, dst, wa, wa + p.ido, wa + 2 * p.ido);
+    else if (p.ip == 2)
+        radb2(p.ido, p.l1, src, dst, wa);
     else
-        radb3(ido, l1, src, dst, wa, wa + ido);
+        radb3(p.ido, p.l1, src, dst, wa, wa + p.ido);
 }
 
 } // namespace
@@ -800,31 +812,26 @@
 
     // FFTPACK real twiddles for every pass but the last.
     const float step = (float)(2.0 * pi / L);
-    float* wa = s->passTwiddles;
-    int is = 0, l1 = 1;
+    const PassPlan plan = makePassPlan(s);
     // The last pass has ido = 1 and reads no twiddles, so it needs no entries.
-    for (int q = 0; q < nf - 1; ++q)
-    {
-        const int ip = s->factors[q + 2];
-        const int l2 = l1 * ip;
-        const int ido = L / l2;
-        int ld = 0;
-        for (int j = 1; j < ip; ++j)
+    for (int q = 0; q < plan.count - 1; ++q)
+    {
+        const Pass& p = plan.passes[q];
+        float* wa = s->passTwiddles + p.twiddles;
+        for (int j = 1; j < p.ip; ++j)
         {
             // Row j uses the angles f * j * l1 * 2 pi / L. With L = 24 and factors 2, 4, 3, pass 1
             // has l1 = 2 and ido = 3, so its first row stores the cosine and sine of pi / 6 at 12
             // and 13.
-            ld += l1;
-            const float argld = (float)ld * step;
-            for (int f = 1; f <= (ido - 1) / 2; ++f)
+            const float argld = (float)(j * p.l1) * step;
+            for (int f = 1; f <= (p.ido - 1) / 2; ++f)
             {
                 const float arg = (float)f * argld;
-                wa[is + 2 * f - 2] = (float)std::cos((double)arg);
-                wa[is + 2 * f - 1] = (float)std::sin((double)arg);
+                wa[2 * f - 2] = (float)std::cos((double)arg);
+                wa[2 * f - 1] = (float)std::sin((double)arg);
             }
-            is += ido;
+            wa += p.ido;
         }
-        l1 = l2;
     }
     return s;
 }
@@ -855,63 +862,48 @@
         scratch = reinterpret_cast<float*>((address + 15) & ~uintptr_t(15));
     }
 
-    // Thirteen entries are enough: the size limit allows at most 12 factors, as for L = 4 * 3^11.
-    int offsets[13];
-    const int nf = passTwiddleOffsets(s, offsets);
-    const float* tw = s->passTwiddles;
+    const PassPlan plan = makePassPlan(s);
+    const int nf = plan.count;
     v4* const vOut = reinterpret_cast<v4*>(output);
     v4* const vScratch = reinterpret_cast<v4*>(scratch);
-    // Stage t (1 ... nf) of the lane passes writes to the scratch area when
-    // nf - t is even, else to the output; the last lane stage and the final
-    // step thus never work in place.
-    auto stageBuffer = [&](int t) { return ((nf - t) % 2 == 0) ? vScratch : vOut; };
+    // Both directions take nf + 1 steps, the lane passes and the final step, each reading what the
+    // one before it wrote. Step t (0 ... nf) writes to the output when nf - t is even, else to the
+    // scratch area, so the buffers alternate and the last step ends in the output.
+    auto stepBuffer = [=](int t) { return ((nf - t) % 2 == 0) ? vOut : vScratch; };
+
+    // With two factors step 0 writes to the output, so an in-place call must copy its input first;
+    // with three it writes to the scratch area and can read the input directly.
+    const float* in = input;
+    if (input == output && stepBuffer(0) == vOut)
+    {
+        std::memcpy(scratch, input, sizeof(float) * (size_t)N);
+        in = scratch;
+    }
 
     if (direction == 0)
     {
-        const v4* src = reinterpret_cast<const v4*>(input);
-        // With two factors stage 1 writes to the output, so an in-place call must copy its input
-        // first; with three it writes to the scratch area and can read the input directly.
-        if (input == output && stageBuffer(1) == vOut)
-        {
-            std::memcpy(scratch, input, sizeof(float) * (size_t)N);
-            src = vScratch;
-        }
-        int l2 = s->factors[0];
-        for (int t = 1; t <= nf; ++t)
+        const v4* src = reinterpret_cast<const v4*>(in);
+        for (int t = 0; t < nf; ++t)
         {
             // Forward passes take the factors from last to first: for 2, 4, 3 the (l1, ido) pairs
             // are (8, 1), (2, 3), (1, 12).
-            const int q = nf - t;
-            const int l1 = l2 / s->factors[q + 2];
-            v4* dst = stageBuffer(t);
-            runForwardPass(s, q, l1, src, dst, tw + offsets[q]);
+            v4* dst = stepBuffer(t);
+            runForwardPass(plan.passes[nf - 1 - t], src, dst, s->passTwiddles);
             src = dst;
-            l2 = l1;
         }
         finalForward(N, src, output, s->finalTwiddles);
     }
     else
     {
-        // Stage 0 (the inverse final step) writes to the output when nf is even.
-        v4* first = (nf % 2 == 0) ? vOut : vScratch;
-        const float* in = input;
-        // Each pass swaps the buffers, so the start is chosen to make the last pass end in the
-        // output: nf = 2 goes output, scratch, output. In that even case the first step would
-        // overwrite an in-place input, hence the copy.
-        if (input == output && first == vOut)
+        // The inverse final step is step 0, and the passes follow from the first factor on: nf = 2
+        // goes output, scratch, output.
+        finalBackward(N, in, stepBuffer(0), s->finalTwiddles);
+        const v4* src = stepBuffer(0);
+        for (int t = 1; t <= nf; ++t)
         {
-            std::memcpy(scratch, input, sizeof(float) * (size_t)N);
-            in = scratch;
+            v4* dst = stepBuffer(t);
+            runBackwardPass(plan.passes[t - 1], src, dst, s->passTwiddles);
+            src = dst;
         }
-        finalBackward(N, in, first, s->finalTwiddles);
-        const v4* src = first;
-        int l1 = 1;
-        for (int q = 0; q < nf; ++q)
-        {
-            v4* dst = (src == vOut) ? vScratch : vOut;
-            runBackwardPass(s, q, l1, src, dst, tw + offsets[q]);
-            src = dst;
-            l1 *= s->factors[q + 2];
-        }
-    }
-}
+    }
+}
